The extension case tests pin the letter-case decision for GIF frames and some output types, but leave parts of the same rule unchecked. MP4, WMV and APNG outputs have no spelling of their own, and no check covers the still formats: which format an upper-case PNG, JPG, BMP or TIFF names, and whether such an output is treated as an image sequence. Please cover these, look-alike letters included, under the default and the Turkish locale. The Turkish run should also confirm that the locale really changes letter case, and the folding test should pin the edges of A-Z. A locale-dependent comparison there would otherwise go unnoticed.

The loop in `ExpectOneFolding` asks several functions about each spelling, but the only frame format it asks about is GIF: the last check compares `FormatOfExtension(text) == "GIF"` with `s.isGif`. For a spelling such as "TIF" that check only says "not GIF", so it would pass even if the extension were no longer recognised as TIFF at all. The formats a frame can have also include JPEG, TIFF, PNG and BMP, and their letter case deserves the same scrutiny.

The output side has a similar gap. `encoder::OutputType` has `Mp4`, `Wmv` and `Apng`, yet the table goes from "WEBP" straight to the Latin-1 row and names none of the three. In addition, `encoder::WritesImageSequence` takes an extension and decides whether ffmpeg writes one file per frame, and `NumberFieldProblem` refuses a path like "anim%d.png" for that reason. Both depend on the extension, so both belong under a test that claims one folding for every decision.

TIFF is the case that matters most, because it holds the letter I. If `WritesImageSequence` lowered its argument with the C library's `tolower`, "TIFF" under tr_TR.ISO-8859-9 would become a "t", a dotless i and two "f", which is not "tiff". The tool would then accept "/out/anim%d.TIFF" as one animation, although ffmpeg would write numbered files. The present checks would stay green; with the new ones, `WritesImageSequence` has to return true for "TIFF" and `NumberFieldProblem` has to return a text in both locales.

I could add a format column to `Spelling`, but then each existing row would change, and the rows for outputs such as "AVI" would carry an empty column that says little. A small second table, `kStillSpellings`, holds just the spelling and the format it names, with "" for none. Whether the spelling is a still format follows from that one field, so the image-sequence expectations need no second flag that could contradict it. The three missing output types do fit the existing table, so they go there as rows, together with a full-width WMV that must give `Fallback`.

I put the second loop inside `ExpectOneFolding` and not in a test of its own. The Turkish test calls that function after `UseForLetters`, so the still formats are checked under both locales without repeating the setup. Inside the loop, `FormatOfExtension` and `FormatOfFile` must agree on the format name, and the GIF loop gains the matching `FormatOfFile` check. For "JpEg" both give "JPEG"; for "T\u0130FF" both give an empty string, and "/out/anim%d." followed by that spelling raises no number field problem.

For `NumberFieldProblem` I pass `OutputType::Fallback`, which is the type an extension such as "png" gets, and a working folder of "/work". The function also looks at a GIF palette in a working folder that holds a number field, and a plain folder with a non-GIF type keeps that rule out of the result. I check only whether the returned text is empty, since its wording is not about letter case.

The Turkish test has a weakness of its own. `UseForLetters` says that the C library took the locale, but not that its letter case differs from the default one. If 'I' still became 'i' there, `ExpectOneFolding` would pass and prove nothing new. The locale is documented as turning "I" into a dotless i, so I check `std::tolower('I')` against 'i' right after the `ASSERT_TRUE`, which needs `<cctype>`. It is an `EXPECT_NE`, because a fatal failure at that point would return before `setlocale` restores the saved locale and would leak the Turkish one into later tests.

`FoldedExtension` is checked for "PnG", the dotted capital I and a Latin-1 letter, but not at the ends of its range. I add u"@AZ[", where '@' and '[' are the ASCII neighbours of A and Z: the result must be "@az[", which catches a bound that is off by one on either side. I also add the Kelvin sign followed by a B. Unicode folding turns that sign into a plain k, while an A-Z folding keeps it and lowers only the B.

These expectations rest on the documented behaviour of the functions, and nothing in the program has to change for them. The accented "JP\u00c9G" and the full-width PNG serve as further look-alikes that name no format. `SCOPED_TRACE(s.text)` in the new loop makes a failure name its spelling, just as in the first loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <string>
 
@@ -36,7 +37,32 @@
     {"AV\u0130", false, false, encoder::OutputType::Fallback},
     {"av\u0131", false, false, encoder::OutputType::Fallback},
     {"WEBP", false, false, encoder::OutputType::WebP},
+    {"MP4", false, false, encoder::OutputType::Mp4},
+    {"WMV", false, false, encoder::OutputType::Wmv},
+    {"\uff37\uff2d\uff36", false, false, encoder::OutputType::Fallback}, // full-width WMV
+    {"APNG", false, false, encoder::OutputType::Apng},
     {"\u00c4VI", false, false, encoder::OutputType::Fallback}, // a Latin-1 letter folds to no ASCII one
+};
+
+// The still formats: frames are read by them, and an output of one of them is
+// an image sequence to ffmpeg.
+struct StillSpelling {
+    const char* text;   // UTF-8
+    const char* format; // the still format it names; "" for none
+};
+
+const StillSpelling kStillSpellings[] = {
+    {"png", "PNG"},
+    {"PnG", "PNG"},
+    {"JPG", "JPEG"},
+    {"JpEg", "JPEG"},
+    {"BMP", "BMP"},
+    {"TIF", "TIFF"},
+    {"TIFF", "TIFF"},
+    {"T\u0130FF", ""},          // capital I with a dot
+    {"t\u0131ff", ""},          // dotless small i
+    {"\uff30\uff2e\uff27", ""}, // full-width PNG
+    {"JP\u00c9G", ""},          // a Latin-1 letter
 };
 
 void ExpectOneFolding()
@@ -50,6 +76,18 @@
         EXPECT_EQ(!encoder::FrameInputOptions(text).isEmpty(), s.isGif);
         EXPECT_EQ(framenames::PatternExtension("/in/f_1." + text), s.isTif ? QString("tiff") : text);
         EXPECT_EQ(imageformats::FormatOfExtension(text) == "GIF", s.isGif);
+        EXPECT_EQ(imageformats::FormatOfFile("/in/f_1." + text) == "GIF", s.isGif);
+    }
+    for (const StillSpelling& s : kStillSpellings) {
+        const QString text = QString::fromUtf8(s.text);
+        const bool isStill = *s.format != '\0';
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(imageformats::FormatOfExtension(text), QString(s.format));
+        EXPECT_EQ(imageformats::FormatOfFile("/in/f_1." + text), QString(s.format));
+        EXPECT_EQ(encoder::WritesImageSequence(text), isStill);
+        const QString problem =
+            encoder::NumberFieldProblem("/out/anim%d." + text, "/work", encoder::OutputType::Fallback);
+        EXPECT_EQ(!problem.isEmpty(), isStill);
     }
 }
 
@@ -62,6 +100,9 @@
         GTEST_SKIP() << turkish.error().toStdString();
     const std::string saved = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_TRUE(turkish.UseForLetters());
+    // Without this the run would prove no more than the one above. Not fatal:
+    // the saved locale must come back.
+    EXPECT_NE(std::tolower('I'), 'i');
     ExpectOneFolding();
     std::setlocale(LC_CTYPE, saved.c_str());
 }
@@ -71,6 +112,10 @@
     EXPECT_EQ(imageformats::FoldedExtension(u"PnG"), "png");
     EXPECT_EQ(imageformats::FoldedExtension(u"T\u0130FF"), QString::fromUtf8("t\u0130ff"));
     EXPECT_EQ(imageformats::FoldedExtension(u"\u00c4BC"), QString::fromUtf8("\u00c4bc"));
+    // The Kelvin sign, which Unicode folds to "k".
+    EXPECT_EQ(imageformats::FoldedExtension(u"\u212aB"), QString::fromUtf8("\u212ab"));
+    // The neighbours of A and Z in ASCII.
+    EXPECT_EQ(imageformats::FoldedExtension(u"@AZ["), "@az[");
     EXPECT_EQ(imageformats::FoldedExtension(u""), "");
 }
 
